Starting a new game always puts the main window back at its centred place on the screen, even when the player has dragged it elsewhere and the board keeps its size. A player who parks the window in a corner has to drag it back after each deal.

A window that the player has moved should stay where it is when its size does not change. If the new board changes the window's size, the window should grow or shrink around its present place and end up on the screen. A window that is unmoved or not yet shown should still be centred as today.

`LayoutBoard` does two jobs at once. It gives the window the size that the new board needs, and it calls `move` with a place computed only from the screen and the new size. That call is unconditional, so the place where the window was before has no influence. The first deal needs this centring, because nobody has chosen a place yet. For later deals it overrides a choice that the player made.

Take a screen of 1920 by 1080 pixels at the origin, which is 28800 by 16200 twips, and a window 600 pixels wide with 20 rows. The height is 7000 twips, which rounds to 467 pixels, and the centred place is (660, 240). The player drags the window to (100, 50) and starts another game with the same board. The present lines move it back to (660, 240). With the new lines it stays at (100, 50), because the size is unchanged and `move` is not called.

The obvious way to know whether the player has moved the window is a flag set by the drag handling, but that needs a new member in the class and cooperation from the mouse code. I can do without it. The centred place is a pure function of the screen and the size, so I can compute it for the old size as well and compare it with `pos()`. If the two are equal, the window is where the last layout put it. If they differ, the difference is the shift that the player gave it. For this I pull the existing formula out into `centredPlace` and call it twice, so that both results go through the same rounding.

`pos()` and `size()` have to be read before `setFixedSize`, because afterwards the old size is gone. The screen is still queried after the resize, as now, and the one result serves both calls of `centredPlace`. If the player has dragged the window to a second monitor, both centred places then refer to that monitor, and their difference is still just half of the change in size, apart from rounding.

When the size changes, the simplest choice would be to keep the top left corner. I prefer to add the shift to the new centred place, which makes the window grow or shrink around its middle. This matches what an unmoved window does, and going to a larger board and back returns the window to the same pixel as long as the screen's edges do not interfere. Keeping the corner would also make an unmoved window drift off centre after its first change of size, unless it had a special case.

Growing around the middle can push an edge off the screen, so a moved window of a new size also goes through `placeOnScreen`. Continue the example with 30 rows. The window becomes 667 pixels high and its centred place is (660, 140), which is where the present lines put it. The shift of (-560, -190) gives (100, -50), and the clamp turns that into (100, 0). If the player had dragged the window to (100, 500) instead, the result would be (100, 400), which lies above the lowest allowed top edge of 413 and needs no correction.

The upper bounds in `placeOnScreen` need care. If the window is wider or higher than the screen, the screen's far edge minus the window's size falls before the near edge, and `std::clamp` must not be called with reversed bounds. Taking the maximum with the near edge avoids that and keeps the left and top edges on the screen. I deliberately leave the clamp out when the size is unchanged: a player who has pushed the window partly off the screen meant to do so, and a new deal is no reason to correct it.

The first game is dealt while the window is still hidden, and then `pos()` and `size()` are whatever the widget started with. Comparing them with a centred place would be meaningless, so a window for which `isVisible()` is false is always centred. An unmoved visible window takes the same branch and gets exactly the coordinates that it gets today, without the clamp. One consequence is that a window which the window manager has placed elsewhere also counts as moved, and leaving it alone seems right to me.

Tests should supply a fixed screen, show the window, and check four cases: an unmoved window is centred for its new size, a moved window keeps its exact place when the size is the same, a moved window shifts by half of the growth when the size changes, and the result is clamped at the top edge. A test that drags the window and expects the next game to centre it would contradict the new behaviour; whether one exists still has to be checked. `startGame` keeps its signature, so the commands and the startup code that call it need no change.

@@ -1,9 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Zampotine developers
 // SPDX-License-Identifier: MIT
 
-// Starting a new game sizes the board, deals the balls, and lays out the window around the board.
+// Starting a new game sizes the board, deals the balls, and lays out the window around the board. The window is centred
+// on the screen, unless the player has moved it.
 
 #include <algorithm>
+
+#include <QPoint>
+#include <QSize>
 
 #include "mainwindow/balls.h"
 #include "mainwindow/board/board_widget.h"
@@ -20,6 +24,26 @@
 
 int requested(const platform::TextBox& box) {
     return leadingNumber(box.text().toStdU16String());
+}
+
+/// The place of a window that the player has not moved: the middle of the screen, but 1000 twips higher. The size and
+/// the result are in pixels.
+QPoint centredPlace(const platform::Box& screen, QSize window) {
+    using platform::toPixels;
+    using platform::toTwips;
+
+    const int W = toTwips(window.width());
+    const int Ht = toTwips(window.height());
+    return {toPixels(screen.Left + (screen.Width - W) / 2), toPixels(screen.Top + (screen.Height - Ht) / 2 - 1000)};
+}
+
+/// The place nearest to `wanted` at which the whole window is on the screen, in pixels. If the window is too large for
+/// the screen, its left or top edge is at the edge of the screen.
+QPoint placeOnScreen(const platform::Box& screen, QSize window, QPoint wanted) {
+    const QRect area = platform::toPixels(screen);
+    const int rightmost = std::max(area.left(), area.left() + area.width() - window.width());
+    const int lowest = std::max(area.top(), area.top() + area.height() - window.height());
+    return {std::clamp(wanted.x(), area.left(), rightmost), std::clamp(wanted.y(), area.top(), lowest)};
 }
 
 }  // namespace
@@ -65,13 +89,21 @@
     using platform::toPixels;
     using platform::toTwips;
 
+    const QPoint oldPlace = pos();
+    const QSize oldSize = size();
     frame.clear();
     Frame2->move(toPixels(game.board.NbCol * Pas + 600), toPixels(boardOrigin));
     setFixedSize(toPixels(toTwips(Frame2->x() + Frame2->width()) + 300), toPixels(game.board.NbLig * Pas + 1000));
-    const int W = toTwips(width());
-    const int Ht = toTwips(height());
     const platform::Box screen = surroundings.screen(*this);
-    move(toPixels(screen.Left + (screen.Width - W) / 2), toPixels(screen.Top + (screen.Height - Ht) / 2 - 1000));
+    const QPoint centred = centredPlace(screen, size());
+    // How far the player has moved the window from its centred place. This means nothing before the window is shown.
+    const QPoint shift = oldPlace - centredPlace(screen, oldSize);
+    if (!isVisible() || shift.isNull()) {
+        move(centred);
+    } else if (size() != oldSize) {
+        // The middle of the window stays in its place, as far as the screen has room.
+        move(placeOnScreen(screen, size(), centred + shift));
+    }
     platform::yield();
     frame.rebuild(toTwips(width()), toTwips(height()));
     // The border stays in front of the board, even if the window manager has made the window too small.
